The weighted choice tests all run from one fixed starting point of the process-wide generator, and ChoiceRig offers no way to pick another. A fault in the memory or in the handling of negative weights that this one sequence happens to miss goes unnoticed. Let a test choose the generator's seed and the engine's seed for ChoiceRig, with today's values as defaults, and run the negative weight, memory and alternation cases on several seeds. Also check that the picks follow the process-wide generator alone, while the circular switch ignores that generator.

ChoiceRig calls Jy::goodRandom.setSeed(2024) in its constructor body, with the number written in place. Its parameters cover the weights, the memory length, whether there is a memory, and the engine version, so a test has no say in the seed. Each weighted choice test that goes through the rig therefore looks at the opening of one and the same sequence.

For a rule such as "a negative weight is never picked", one sequence is thin evidence. The test draws 500 times and the memory test draws 30 times, always from the same start. If the selection goes wrong only for some draws, for example at the boundary between two running totals, the sequence from 2024 may never reach that draw, and then the test passes for good.

The second gap is about which generator is used. WeightedChoice is documented as drawing from the process-wide generator and not from the engine's, while the circular switch is documented as drawing from the engine's. SwitchRig already takes a seed and a test shows that the engine seed matters for the switch. For the weighted choice I want the same kind of evidence, and for both objects I want the negative half: the other generator has no influence.

I add two trailing parameters to the ChoiceRig constructor, generatorSeed and engineSeed. Their defaults are 2024, taken from the first entry of a small seed list, and 1, which is the default seed of ScriptBench::Options. Calls that pass two, three or four arguments therefore compile as before and get the same generator state and the same bench options.

An options struct with named fields would read a little better than five or six positional arguments. It would also force changes at the calls that pass false or a version today, without making any of those tests stronger. SwitchRig already takes its seed as a trailing defaulted argument, so I follow that and accept that the seeded tests have to spell out the engine version 100.

The rig passes AtVersion(engineVersion) straight to ObjectRig, and that helper fills in only the version. I keep using it and set the seed on its result in a private static function of the rig, in the same way as SwitchRig builds its options. The shared helper stays untouched, because other tests probably depend on it.

The order inside the constructor matters. The generator has to be seeded after the base class has loaded the bench, because loading may itself draw from the process-wide generator. The setSeed call already sits in the constructor body, after ObjectRig is complete, so I leave it there and only replace its argument.

The choice of seeds needs some care, because setSeed does not spread a seed over the whole state. It forms z1 as (seed << 16) | 987654321 and z2 as seed | 987654321, and leaves z3 and z4 at their defaults. In hexadecimal, 987654321 is 0x3ADE68B1. Seeds 2 and 4 give the same z1, since the bits they would set there are already set. Their z2 values differ only in bits below the lower bound of 8 for that component, so they probably start the same sequence.

The seeds 2024, 77 and 31337 avoid this. Their upper halves of z1 are 0x3FFE, 0x3ADF and 0x7AFF, and their lower halves of z2 are 0x6FF9, 0x68FD and 0x7AF9. These differ well above the ignored low bits. I put a short comment beside the list, so that nobody extends it with 2 and 4 and believes they have gained coverage.

As a concrete case, take weights 2, -1, 2 without a memory. At present the test builds one rig, starts from 2024, and compares the set of 500 picks with {0, 2}. With the loop it makes that comparison three times, once per seed. If index 1 came up only in the sequence from 77, the present test would pass and the new one would fail, with "seed 77" in the trace.

The alternation test is the second example. With weights 1, 1 and a memory of one, the picks may run 0, 1, 0, 1 or 1, 0, 1, 0, depending on the first draw. The check compares each pick with 1 minus the one before it, so both orders satisfy it on every seed. The comment above the test names only the order that starts at 0, so I reword it. The memory test and the memory length test also state rules that hold for any order of draws, which makes them safe to repeat.

I leave the proportion test on its single seed. It compares a ratio from 10000 picks with 3.0 within 0.25, and that is a statistical bound, not a rule that each sequence must satisfy exactly. More seeds would mostly raise the chance of a failure that says nothing about the code. The negative weight test has a set comparison too, but two equal weights over 500 draws practically always both appear.

For repeatability I use four equal weights and no memory, so that a pick depends on nothing but the generator and the weights. For each seed, 40 picks must come back when the same rig is reseeded, and again from a newly built rig. The three sequences must also differ from one another. Without that last check, a generator that ignored its seed would pass. With four equally likely indices over 40 picks, an accidental match is not a practical concern.

The last two tests pin the separation. Two weighted choices with generator seed 2024 but engine seeds 1 and 77 must give the same 40 picks, each starting with its own empty memory. Two circular switches on the same engine seed must give the same 20 outputs, although Jy::goodRandom is set to 2024 before one run and to 77 before the other. If either object moved to the other generator, the test for that object should fail.

@@ -86,6 +86,20 @@
   // The order is drawn: another seed gives another sequence.
   SwitchRig other("CircularRandomSwitchVOID4", {1, 2, 3, 4}, {}, 77);
   EXPECT_NE(other.Inputs(20), chosen);
+}
+
+// The switch draws from the engine's generator: with the engine's seed unchanged, another state of
+// the process-wide generator gives the same order.
+TEST(CircularRandomSwitch, TheProcessWideGeneratorLeavesTheOrderAlone) {
+  SwitchRig rig("CircularRandomSwitchVOID4", {1, 2, 3, 4});
+  ASSERT_TRUE(rig.loaded) << rig.Bench().Error();
+  Jy::goodRandom.setSeed(2024);
+  const std::vector<std::int32_t> chosen = rig.Inputs(20);
+  ASSERT_EQ(chosen.size(), 20u);
+  SwitchRig again("CircularRandomSwitchVOID4", {1, 2, 3, 4});
+  ASSERT_TRUE(again.loaded) << again.Bench().Error();
+  Jy::goodRandom.setSeed(77);
+  EXPECT_EQ(again.Inputs(20), chosen);
 }
 
 // Signal10 lies past the switch's eight outputs, and outputs 2, 4, 5, 7 and 8 have no probe. Only
@@ -205,21 +219,27 @@
 
 // --- weighted choice ------------------------------------------------------------------
 
+// Seeds for Jy::goodRandom; a ChoiceRig takes the first unless told otherwise. setSeed ORs a seed
+// into the default state, so two seeds may start the same sequence. These three start different ones.
+constexpr std::uint32_t kGeneratorSeeds[] = {2024, 77, 31337};
+
 // A weighted choice over the float weights w (8 items; unset items are
 // never picked) with an integer memory m of 8 items when asked.
 class ChoiceRig : public ObjectRig {
  public:
   // After load, the given weights are written into w's first items. Items past the list stay
-  // unset. The engine version reaches the bench through AtVersion's options.
+  // unset. The engine version and the engine's seed reach the bench through its options.
+  // generatorSeed is for the process-wide generator, which the picks are drawn from.
   ChoiceRig(const std::vector<float>& weights, std::int64_t memoryLength, bool withMemory = true,
-            std::int32_t engineVersion = 100)
+            std::int32_t engineVersion = 100, std::uint32_t generatorSeed = kGeneratorSeeds[0],
+            std::int32_t engineSeed = 1)
       : ObjectRig("WeightedChoice", {{"w", "ArrayFLOAT"}, {"m", "ArrayINT"}},
                   {"x.field = w", "x.memoryLength = " + std::to_string(memoryLength),
                    withMemory ? "x.memory = m" : "x.memory = None"},
-                  {"option", "noOtherOption:void"}, StockTest::AtVersion(engineVersion)) {
-    // The seed of Jy::goodRandom is fixed once the bench is built, so each rig starts that
-    // generator from the same point.
-    Jy::goodRandom.setSeed(2024);
+                  {"option", "noOtherOption:void"}, BenchOptions(engineVersion, engineSeed)) {
+    // Jy::goodRandom is seeded once the bench is built, so rigs with the same generatorSeed start
+    // that generator from the same point.
+    Jy::goodRandom.setSeed(generatorSeed);
     if (!loaded) return;
     for (std::size_t i = 0; i < weights.size(); ++i) Get<ArrayFLOAT>("w")->items[i] = weights[i];
   }
@@ -234,6 +254,13 @@
     return picks;
   }
   ArrayINT* Memory() { return Get<ArrayINT>("m"); }
+
+ private:
+  static ScriptBench::Options BenchOptions(std::int32_t engineVersion, std::int32_t engineSeed) {
+    ScriptBench::Options options = StockTest::AtVersion(engineVersion);
+    options.seed = engineSeed;
+    return options;
+  }
 };
 
 // Weights 1, 3 and -1: over 10000 picks only indices 0 and 1 appear, and index 1 comes about three
@@ -248,35 +275,45 @@
 }
 
 TEST(WeightedChoice, ANegativeWeightIsNeverPicked) {
-  ChoiceRig rig({2.0f, -1.0f, 2.0f}, 0, false);
-  ASSERT_TRUE(rig.loaded) << rig.Bench().Error();
-  const std::vector<std::int32_t> picks = rig.Picks(500);
-  EXPECT_EQ(std::set<std::int32_t>(picks.begin(), picks.end()), (std::set<std::int32_t>{0, 2}));
+  for (const std::uint32_t seed : kGeneratorSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ChoiceRig rig({2.0f, -1.0f, 2.0f}, 0, false, 100, seed);
+    ASSERT_TRUE(rig.loaded) << rig.Bench().Error();
+    const std::vector<std::int32_t> picks = rig.Picks(500);
+    EXPECT_EQ(std::set<std::int32_t>(picks.begin(), picks.end()), (std::set<std::int32_t>{0, 2}));
+  }
 }
 
 // With a memory length of 2, no pick repeats either of the two before it. Item 0 holds the newest
 // pick, item 1 the pick before it, and item 2 stays INT64_MIN.
 TEST(WeightedChoice, TheMemoryKeepsTheLastPicksAway) {
-  ChoiceRig rig({1.0f, 1.0f, 1.0f}, 2);
-  ASSERT_TRUE(rig.loaded) << rig.Bench().Error();
-  const std::vector<std::int32_t> picks = rig.Picks(30);
-  ASSERT_EQ(picks.size(), 30u);
-  for (std::size_t i = 2; i < picks.size(); ++i) {
-    EXPECT_NE(picks[i], picks[i - 1]);
-    EXPECT_NE(picks[i], picks[i - 2]);
-  }
-  ArrayINT* memory = rig.Memory();
-  EXPECT_EQ(memory->items[0], picks[29]);
-  EXPECT_EQ(memory->items[1], picks[28]);
-  EXPECT_EQ(memory->items[2], INT64_MIN);
-}
-
-// Two items with one remembered leave a single choice, so the picks alternate 0, 1, 0, ….
+  for (const std::uint32_t seed : kGeneratorSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ChoiceRig rig({1.0f, 1.0f, 1.0f}, 2, true, 100, seed);
+    ASSERT_TRUE(rig.loaded) << rig.Bench().Error();
+    const std::vector<std::int32_t> picks = rig.Picks(30);
+    ASSERT_EQ(picks.size(), 30u);
+    for (std::size_t i = 2; i < picks.size(); ++i) {
+      EXPECT_NE(picks[i], picks[i - 1]);
+      EXPECT_NE(picks[i], picks[i - 2]);
+    }
+    ArrayINT* memory = rig.Memory();
+    EXPECT_EQ(memory->items[0], picks[29]);
+    EXPECT_EQ(memory->items[1], picks[28]);
+    EXPECT_EQ(memory->items[2], INT64_MIN);
+  }
+}
+
+// Two items with one remembered leave a single choice, so the picks alternate, whichever index the
+// seed draws first.
 TEST(WeightedChoice, AMemoryOfOneAlternates) {
-  ChoiceRig rig({1.0f, 1.0f}, 1);
-  ASSERT_TRUE(rig.loaded) << rig.Bench().Error();
-  const std::vector<std::int32_t> picks = rig.Picks(10);
-  for (std::size_t i = 1; i < picks.size(); ++i) EXPECT_EQ(picks[i], 1 - picks[i - 1]);
+  for (const std::uint32_t seed : kGeneratorSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ChoiceRig rig({1.0f, 1.0f}, 1, true, 100, seed);
+    ASSERT_TRUE(rig.loaded) << rig.Bench().Error();
+    const std::vector<std::int32_t> picks = rig.Picks(10);
+    for (std::size_t i = 1; i < picks.size(); ++i) EXPECT_EQ(picks[i], 1 - picks[i - 1]);
+  }
 }
 
 // Entries at items 3 and 6 lie past the length of 2, yet they still block both indices. Both picks
@@ -297,11 +334,14 @@
   // Lengths 8, 100 and -3 all act as the whole eight-item memory. Three picks use up indices 0 to
   // 2, and the fourth finds nothing.
   for (const std::int64_t length : {std::int64_t{8}, std::int64_t{100}, std::int64_t{-3}}) {
-    ChoiceRig rig({1.0f, 1.0f, 1.0f}, length);
-    ASSERT_TRUE(rig.loaded) << rig.Bench().Error();
-    const std::vector<std::int32_t> picks = rig.Picks(4);
-    EXPECT_EQ(std::set<std::int32_t>(picks.begin(), picks.begin() + 3), (std::set<std::int32_t>{0, 1, 2}));
-    EXPECT_EQ(picks[3], -1) << length;
+    for (const std::uint32_t seed : kGeneratorSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ChoiceRig rig({1.0f, 1.0f, 1.0f}, length, true, 100, seed);
+      ASSERT_TRUE(rig.loaded) << rig.Bench().Error();
+      const std::vector<std::int32_t> picks = rig.Picks(4);
+      EXPECT_EQ(std::set<std::int32_t>(picks.begin(), picks.begin() + 3), (std::set<std::int32_t>{0, 1, 2}));
+      EXPECT_EQ(picks[3], -1) << length;
+    }
   }
 }
 
@@ -346,6 +386,38 @@
   // With no memory, 40 picks over two indices must repeat at least once somewhere.
   for (std::size_t i = 1; i < picks.size(); ++i) repeated = repeated || picks[i] == picks[i - 1];
   EXPECT_TRUE(repeated);
+}
+
+// Without a memory, the picks depend on the weights and the generator alone: the same rig after
+// reseeding and a new rig both repeat them, and each seed gives its own sequence.
+TEST(WeightedChoice, TheGeneratorSeedRepeatsThePicks) {
+  const std::vector<float> weights = {1.0f, 1.0f, 1.0f, 1.0f};
+  std::set<std::vector<std::int32_t>> sequences;
+  for (const std::uint32_t seed : kGeneratorSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ChoiceRig rig(weights, 0, false, 100, seed);
+    ASSERT_TRUE(rig.loaded) << rig.Bench().Error();
+    const std::vector<std::int32_t> picks = rig.Picks(40);
+    ASSERT_EQ(picks.size(), 40u);
+    Jy::goodRandom.setSeed(seed);
+    EXPECT_EQ(rig.Picks(40), picks);
+    ChoiceRig again(weights, 0, false, 100, seed);
+    ASSERT_TRUE(again.loaded) << again.Bench().Error();
+    EXPECT_EQ(again.Picks(40), picks);
+    sequences.insert(picks);
+  }
+  EXPECT_EQ(sequences.size(), std::size(kGeneratorSeeds));
+}
+
+// The engine's generator has no part in the picks: engine seeds 1 and 77 give the same ones.
+TEST(WeightedChoice, TheEngineSeedLeavesThePicksAlone) {
+  ChoiceRig rig({1.0f, 1.0f, 1.0f}, 1);
+  ASSERT_TRUE(rig.loaded) << rig.Bench().Error();
+  const std::vector<std::int32_t> picks = rig.Picks(40);
+  ASSERT_EQ(picks.size(), 40u);
+  ChoiceRig other({1.0f, 1.0f, 1.0f}, 1, true, 100, kGeneratorSeeds[0], 77);
+  ASSERT_TRUE(other.loaded) << other.Bench().Error();
+  EXPECT_EQ(other.Picks(40), picks);
 }
 
 // --- looter array ---------------------------------------------------------------------
